The bench times an encrypted export against a plain one, but for import it reports only the peak memory of the encrypted form. How long it takes to restore an encrypted backup, compared with a plain one, cannot be read from the output, although that is the wait a user has when bringing back a protected profile. Please have the bench also report the time of an encrypted import relative to a plain import of the same profile, for information only and without a target. A restore that is refused must end the run rather than count as a quick import.

For encrypted backups the bench has two figures today. The benchmark export/encrypted times exportEncryptedBackup in pairs against exportBackup, and import/encrypted/peak measures the memory that an encrypted restore takes. The time of an encrypted restore is missing. The benchmark named import compares importBackup with inserts through the C API, and its label speaks of the parsed rows, so it says nothing about the cost of decryption. A slowdown in opening an encrypted backup would therefore go unnoticed.

The most useful floor for this figure is our own plain import. exportEncryptedPaired already reasons this way: its floor is the plain export, so its ratio tells what encryption adds. If I set the encrypted import against the C API inserts instead, the ratio would mix the cost of decryption with the cost of the restore itself, and the import benchmark already covers the latter. With the plain import as the floor, both halves restore the same rows through the same library object, and what remains is the price of the encrypted form. If a plain restore took 400 ms and an encrypted one 520 ms, the ratio would be 1.30, meaning thirty percent more time.

The material for this already exists, but it is locked inside importPeak. The password and the encrypted text are function-local statics there, and exportEncryptedPaired spells the same password out a second time. A third copy in a new benchmark would be fragile, because a text sealed with one password and opened with another is refused. I therefore move the password to one constant, backupPassword, and the sealed text to a function encryptedBackup(), which builds it on the first call and keeps it in a static. exportEncryptedPaired uses the same constant, whose value is unchanged.

The sealing must stay out of the import figures. In importPeak the reference text is bound before PeakMemory::measure starts, so the first call of encryptedBackup() still happens ahead of the measurement. The new importEncryptedPaired fetches its reference before PairedTiming::run for the same reason. One detail does change: importPeak with encrypted set to false seals a backup today that it then does not use, whereas afterwards it takes p.backup and leaves the encrypted text unbuilt. The text it measures, and the size it measures against, are the same as before.

A refused restore is the case that could mislead. importBackup returns an empty string on success and otherwise a message or WRONG_PASSWORD, and a refusal probably returns well before any row is written. Timed without a check, it would look like an excellent result. importPeak already guards against this by calling qFatal when the result is not empty. I move that check into restoreOrFail, which both importPeak and the two halves of the new pair call. Comparing a string with empty costs next to nothing beside a restore of ten years of records, so the check can stay inside the timed work and cover each pass.

restoreOrFail passes backupPassword for the plain text as well. That is harmless, because importBackup does not use the password for a plain backup, and importPeak already passes it in both cases. The two halves of a pair then differ only in the text they are given. Since both texts hold the profile's own rows, the order in which they are restored should not matter to the benchmarks that run later.

In main the benchmark needs a registration and a ratio under the same name, because the name is all that links them. I call it import/encrypted, to match export/encrypted, and give it three pairs like that one. Its label says that it is reported only, and BenchVerdict merely reports a label without a target, so the new figure cannot fail the run by being high. A filter on import/encrypted will now select the timing as well as the peak benchmark.

The bench checks itself here, so I do not see a separate test to write. What has to hold is that the output gains one ratio for the encrypted import, that import/peak and import/encrypted/peak still report, and that sealing with a different password than restoreOrFail passes ends the program with the message that the backup did not restore. The comment at the head of the file lists what is measured, so it should mention that the encrypted forms are timed too.

@@ -1,7 +1,8 @@
 // Backup export and import of a ten-year profile beside their floors. Export: the
 // same indented text streamed row by row over the SQLite C API (checked equal).
 // Import: the parsed rows inserted through the C API with one prepared statement
-// per table in one transaction. Peak memory of export and import against the text.
+// per table in one transaction. The encrypted forms are timed beside the plain ones.
+// Peak memory of export and import against the text.
 // Targets: export and import within 1.5x of the floor; the export's peak at most
 // 2x its text, the import's at most 3x the file.
 #include "BenchVerdict.h"
@@ -229,25 +230,34 @@
         state, [&p] { benchmark::DoNotOptimize(p.library.exportBackup()); }, p.backup.size() * 2);
 }
 
+// Seals and opens every encrypted backup of the bench.
+const QString backupPassword = QStringLiteral("bench password");
+
+// The profile's backup in its encrypted form, sealed on the first call and then kept. Callers fetch
+// it before their measured part, so the sealing never counts towards the figure of an import.
+const QString &encryptedBackup()
+{
+    static const QString instance = profile().library.exportEncryptedBackup(backupPassword);
+    return instance;
+}
+
+// An empty result means success here; any text is taken as a failure and ends the run. The
+// password is not used for a plain backup.
+void restoreOrFail(DatabaseLibrary &library, const QString &text)
+{
+    if (!library.importBackup(text, backupPassword).isEmpty())
+        qFatal("the backup did not restore");
+}
+
 // Against the file as it lies on the disk; the caller already holds its text.
 void importPeak(benchmark::State &state, bool encrypted)
 {
     Profile &p = profile();
-    static const QString password = QStringLiteral("bench password");
-    // Sealed on the first call, even when that call measures the plain backup, and always before
-    // the measurement, so the encryption never counts towards a peak.
-    static const QString encryptedBackup = p.library.exportEncryptedBackup(password);
-    const QString &text = encrypted ? encryptedBackup : p.backup;
+    const QString &text = encrypted ? encryptedBackup() : p.backup;
     // The base is the UTF-8 size, as in a file. ASCII text takes one byte per character there but
     // two in the QString that is already in memory.
     PeakMemory::measure(
-        state,
-        [&p, &text] {
-            // An empty result means success here; any text is taken as a failure and ends the run.
-            if (!p.library.importBackup(text, password).isEmpty())
-                qFatal("the backup did not restore");
-        },
-        text.toUtf8().size());
+        state, [&p, &text] { restoreOrFail(p.library, text); }, text.toUtf8().size());
 }
 
 // Indexes start at 1. SQLite is told to copy the text (SQLITE_TRANSIENT) because the UTF-8 array
@@ -345,8 +355,19 @@
 {
     Profile &p = profile();
     PairedTiming::run(
-        state, [&p] { benchmark::DoNotOptimize(p.library.exportEncryptedBackup(QStringLiteral("bench password"))); },
+        state, [&p] { benchmark::DoNotOptimize(p.library.exportEncryptedBackup(backupPassword)); },
         [&p] { benchmark::DoNotOptimize(p.library.exportBackup()); });
+}
+
+// The floor is our own plain import of the same rows, so the ratio tells what decryption adds. Both
+// halves check their result, as a refused restore would otherwise pass for a fast one.
+void importEncryptedPaired(benchmark::State &state)
+{
+    Profile &p = profile();
+    const QString &sealed = encryptedBackup();
+    PairedTiming::run(
+        state, [&p, &sealed] { restoreOrFail(p.library, sealed); },
+        [&p] { restoreOrFail(p.library, p.backup); });
 }
 }
 
@@ -362,6 +383,7 @@
     paired(benchmark::RegisterBenchmark("export/encrypted", exportEncryptedPaired), 3);
     benchmark::RegisterBenchmark("import/parse", parseOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
     paired(benchmark::RegisterBenchmark("import", importPaired), 7);
+    paired(benchmark::RegisterBenchmark("import/encrypted", importEncryptedPaired), 3);
     benchmark::RegisterBenchmark("export/peak", exportPeak)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("import/peak", importPeak, false)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("import/encrypted/peak", importPeak, true)
@@ -374,6 +396,7 @@
     reporter.addPairedRatio("exportBackup / C API streaming writer of the same text (target <= 1.50)", "export");
     reporter.addPairedRatio("exportEncryptedBackup / plain exportBackup (reported only)", "export/encrypted");
     reporter.addPairedRatio("importBackup / C API insert of the parsed rows (target <= 1.50)", "import");
+    reporter.addPairedRatio("importBackup encrypted / plain importBackup (reported only)", "import/encrypted");
     reporter.addPairedRatio("exportBackup peak memory / its text (target <= 2.00)", "export/peak");
     reporter.addPairedRatio("importBackup peak memory / the file (target <= 3.00)", "import/peak");
     reporter.addPairedRatio("importBackup encrypted peak memory / the file (reported only)", "import/encrypted/peak");
